The side bar's pages have Alt+digit shortcuts and its skin switch has Ctrl+K, but an operator learns of them only by resting the mouse on an entry and reading its tool tip. People who would work faster with the keyboard may never find these keys. Show the shortcut at the right end of each page row and each foot button that has one, readable in both skins and fainter when disabled. Entries without a shortcut should look as they do now. The title and its shortcut must not overlap, so the bar may become wider. Tool tips keep their texts.

The shortcut of a page reaches the operator in one place only. `SetTitle` turns `Shortcut(index)` into native text and puts it in brackets after the title in the item's tool tip, while the item's visible text is the bare title. The skin switch is treated the same way: `ShowTexts` sets its text to "Light skin" or "Dark skin" and mentions the key sequence only in the tool tip. A tool tip needs a resting mouse, so the people who would gain most from the keys are the least likely to see them.

Take the page with index 0 and the title "Wall". Today its row reads "Wall" and its tool tip reads "Wall (Alt+1)" on a platform that writes the key that way. Afterwards the row also carries "Alt+1" at its right end, and the tool tip is the same as before. A page with index 9 gets an empty key sequence from `Shortcut`, so its tool tip is only the title, and its row stays as it is.

The cheapest idea is to append the shortcut to the item's text. I reject it because `setText` holds the title, and whatever reads the item would then get a mixture of title and key. The keys would also start at a different position in each row, since the titles differ in length. The shortcut is a matter of display, so it belongs in the drawing.

For the list, that means a delegate derived from `QStyledItemDelegate`. Its `paint` lets the base class draw the row with icon, title and background, and then draws the hint on top at the right. The style sheet therefore keeps its say over the row itself. The delegate needs no extra item data, because `SideBar::Shortcut` is static and public and the row number is in the model index. The main window also takes its page keys from `SideBar::Shortcut`, so the hint and the working key have the same source.

The foot buttons need the same thing by another route, since a tool button has no delegate. A small subclass of `QToolButton` calls the base `paintEvent` and then draws the hint from the default action's shortcut. `AddFootButton` creates this subclass but still returns a `QToolButton*`, so callers are not affected. I leave out `Q_OBJECT`, because the class adds no signals or slots and its meta-object then still says `QToolButton`, which keeps even exact class selectors in a style sheet working.

The drawing alone is not enough, because the hint could run over a long title. Both classes therefore add to their size hint the gap, the width of the hint and the margin at the edge. With a gap of 16 pixels and a margin of 8, a row that asks for 140 pixels today and has a hint 35 pixels wide asks for 199 pixels. The hint then starts at least 16 pixels after the space that the row itself needs.

The bar's width follows from these size hints. The comment above `FitWidth` says that the bar is as wide as the longest text, so I extend it to include the shortcut. The visible consequence is that the bar may become wider than it is today when its longest title belongs to a page with a shortcut. I accept that, because the alternative is a shortened title.

The colour takes some thought. The obvious choice is the text colour of the option's palette, but a style sheet can colour the items of a list through a sub-control rule, and that colour does not arrive in the palette that a delegate receives. Text drawn with the palette could then vanish against the background. Since `IsDark` already tells the two skins apart, I use one grey for the dark skin, 160 in each channel, and a darker one for the light skin, 100 in each channel.

The hint keeps this grey when its row is selected. That follows the icons of `SkinIcon`, which also keep their colours on a selected item. Whether both greys stand out well enough against the selection colour of each skin still has to be checked by eye, because that colour comes from the style sheet. The colour is asked for at each painting, so nothing has to be stored or refreshed when the skin changes, as long as the bar is repainted, which new icons or a new style sheet probably cause anyway.

Disabled entries should not carry a hint at full strength, because it would promise a key that does nothing. `DrawHint` looks at `State_Enabled` in the style option and lowers the painter's opacity to 0.4 when the flag is missing. For a button, `initFrom` fills in that state, the rectangle and the layout direction. For a row, the view supplies the option. `save` and `restore` surround the drawing, so neither the opacity nor the pen leaks into the next row.

An empty shortcut must change nothing. `HintWidth` returns 0 for an empty text, and `DrawHint` returns before it touches the painter. This covers pages after the ninth as well as foot actions without a key. A button also has no default action between its construction and `setDefaultAction`, and a size hint can be asked for in that time, so `Hint` in the button class returns an empty string then. The "Keys" button that the main window adds shows a hint only if its action has a shortcut.

Layout direction costs little to get right. The alignment goes through `QStyle::visualAlignment` with the option's direction, so in a mirrored layout the hint moves to the left end, opposite the title. The margin is taken off both sides of the rectangle and therefore holds in either direction.

Four places now need a key sequence as native text: the two tool tips, the rows and the buttons. I put that conversion into one helper, `ShortcutText`, and let `SetTitle` and `ShowTexts` use it as well. The tool tip strings stay the same, and the hint cannot drift into another notation than the tool tip. No new translatable text is needed, since the key names come from Qt.

A test should give the same title to a page with a shortcut and to one without, and check that the row with the shortcut has the wider size hint and that the heights agree. It should confirm that the item's text is still the bare title and that the tool tip is unchanged. For the foot, it can compare the size hints of a button before and after its action receives a shortcut. Key names should be taken from `SideBar::Shortcut` in native form instead of a literal "Alt+1", because their spelling depends on the platform. The look in both skins is better judged by eye than by comparing pixels.

@@ -1,6 +1,8 @@
 /*
  * Builds the side bar: a list of pages with icons and Alt+digit shortcuts, and below it buttons
- * for switching the skin and choosing a language. Each foot action keeps its icon name in its
+ * for switching the skin and choosing a language. Rows and buttons show their shortcut, if they
+ * have one, at the right end; PageDelegate and FootButton draw it and ask for the room that it
+ * takes. Each foot action keeps its icon name in its
  * data, so LoadIcons can reload every icon when the skin changes. ShowTexts redoes the texts on
  * language and skin changes. FitWidth sizes the bar to its widest content, but only while the list
  * is visible. The event filter therefore refits on show, style and font changes. Choosing a row or
@@ -19,6 +21,10 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +41,10 @@
 constexpr QSize FootIconSize(28, 20); // with room at both sides of the drawing, as the list leaves it
 // The page's name is kept here for reloading icons, apart from its translated title.
 constexpr int NameRole = Qt::UserRole;
+// A hint is the shortcut's text at the right end of a row or a button.
+constexpr int HintGap = 16; // pixels, at least, between the title and the hint
+constexpr int HintMargin = 8; // pixels between the hint and the edge
+constexpr qreal DisabledHintOpacity = 0.4;
 
 bool IsDark() { return KvGUI::GetSkinVersion() == QLatin1String("Black"); }
 
@@ -42,6 +52,94 @@
 QString SkinSwitchIcon() { return IsDark() ? QStringLiteral("SkinLight") : QStringLiteral("SkinDark"); }
 
 QIcon Icon(const QString& name) { return SkinIcon(QStringLiteral("Pages"), name); }
+
+/// As the platform writes it, for tool tips and hints alike; empty without a shortcut.
+QString ShortcutText(const QKeySequence& shortcut) { return shortcut.toString(QKeySequence::NativeText); }
+
+/// A grey that is weaker than the title. It is not from the palette, because the colours that a style sheet
+/// gives to the items of a list do not get there. Like the icons, it stays the same on a selected row.
+QColor HintColor() { return IsDark() ? QColor(160, 160, 160) : QColor(100, 100, 100); }
+
+/// The width that the hint takes in addition to the title; 0 for an empty hint.
+int HintWidth(const QFontMetrics& metrics, const QString& hint)
+{
+    if (hint.isEmpty())
+        return 0;
+    return HintGap + metrics.size(Qt::TextSingleLine, hint).width() + HintMargin;
+}
+
+/// Draws the hint at the end of the option's rectangle, over what is there already.
+void DrawHint(QPainter* painter, const QStyleOption& option, const QFont& font, const QString& hint)
+{
+    if (hint.isEmpty())
+        return;
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(HintColor());
+    if (!(option.state & QStyle::State_Enabled))
+        painter->setOpacity(DisabledHintOpacity);
+    // In a right-to-left layout the title is at the right, and the hint goes to the left.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
+    painter->drawText(option.rect.adjusted(HintMargin, 0, -HintMargin, 0),
+                      int(alignment) | int(Qt::TextSingleLine), hint);
+    painter->restore();
+}
+
+/// Draws a page's row as the style does, and the page's shortcut at its end.
+class PageDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        DrawHint(painter, option, option.font, Hint(index));
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(size.width() + HintWidth(option.fontMetrics, Hint(index)), size.height());
+    }
+
+private:
+    static QString Hint(const QModelIndex& index) { return ShortcutText(SideBar::Shortcut(index.row())); }
+};
+
+/// A tool button with the shortcut of its default action at its end. Without Q_OBJECT it is still a
+/// QToolButton by class name, also for the style sheet.
+class FootButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    // The minimum size hint of a tool button is its size hint, so the layout keeps room for the hint.
+    QSize sizeHint() const override
+    {
+        const QSize size = QToolButton::sizeHint();
+        return QSize(size.width() + HintWidth(fontMetrics(), Hint()), size.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        QStyleOption option;
+        option.initFrom(this);
+        QPainter painter(this);
+        DrawHint(&painter, option, font(), Hint());
+    }
+
+private:
+    /// Empty also as long as the button has no default action.
+    QString Hint() const
+    {
+        const QAction* action = defaultAction();
+        return action == nullptr ? QString() : ShortcutText(action->shortcut());
+    }
+};
 
 } // namespace
 
@@ -58,6 +156,8 @@
     setAttribute(Qt::WA_StyledBackground);
     m_pList->setObjectName(QStringLiteral("pageList"));
     m_pList->setIconSize(IconSize);
+    // The list does not own its delegate, but it is the delegate's parent.
+    m_pList->setItemDelegate(new PageDelegate(m_pList));
     m_pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* all = new QVBoxLayout(this);
     all->setContentsMargins(1, 0, 1, FootMargin); // beside the list is the bar's line
@@ -91,7 +191,7 @@
     action->setData(icon);
     action->setIcon(Icon(icon));
     m_footActions.append(action);
-    auto* button = new QToolButton(this);
+    auto* button = new FootButton(this);
     button->setIconSize(FootIconSize);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -150,7 +250,7 @@
     if (item == nullptr)
         return;
     item->setText(title);
-    const QString shortcut = Shortcut(index).toString(QKeySequence::NativeText);
+    const QString shortcut = ShortcutText(Shortcut(index));
     // For example, "Wall (Alt+1)", or only the title when the page has no shortcut.
     item->setToolTip(shortcut.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, shortcut));
     FitWidth();
@@ -175,7 +275,7 @@
     // The text names the skin that the switch leads to, not the current one.
     m_pSkin->setText(IsDark() ? tr("Light skin") : tr("Dark skin"));
     m_pSkin->setToolTip(tr("Change between the dark and the light skin (%1)")
-                            .arg(m_pSkin->shortcut().toString(QKeySequence::NativeText)));
+                            .arg(ShortcutText(m_pSkin->shortcut())));
     FitWidth();
 }
 
@@ -190,7 +290,8 @@
     FitWidth();
 }
 
-/// As wide as the longest text, which is another one in each language and font. Before it is shown, its font
+/// As wide as the longest text together with its shortcut, if it has one. Which one that is depends on the
+/// language and the font. Before it is shown, its font
 /// is not the one of the window's sheet.
 void SideBar::FitWidth()
 {
